TKeyStateFilter decides that a key has come up by the key's meaning at release, not by which physical key it is. If NumLock or Shift changes that meaning while the key is held, the key can count as down after its release. If two keys with the same virtual-key number are held together, releasing either makes both count as up. Key tests then keep an operation running, or stop it, against what the user's fingers do. Where events carry native key codes, a number should count as held exactly as long as some key pressed for it is. Events without codes should behave as today.

The filter keeps its idea of held keys per virtual-key number. A KeyPress sets down_ for the number, stores the window that took the press in holder_, and stores the native scan code in keycode_. A KeyRelease that is not an auto-repeat then clears down_ for whatever number Virtual_Key_Of gives for the release event. So the press remembers which physical key it was, but the release ignores that and trusts the Qt key alone.

The Qt key is not stable over the life of one press. The keypad key that sends Key_PageUp with NumLock off sends Key_9 with NumLock on, and a digit key sends a punctuation key once Shift is held. If the modifier changes between press and release, the release arrives with a different number, or with 0. In the first case the wrong bit is cleared, and in the second the branch condition `vk && !k->isAutoRepeat()` skips the event entirely.

Key_Down softens this on X11, because Keyboard_Holds asks the server about the stored code and the server says the key is up. Without an X11 connection Keyboard_Holds answers true, so the stale bit in down_ stands while the window that took the press stays shown. Only another release with the original meaning, or one of the events that reset down_, clears it. An operation that loops while Page Up is down therefore keeps going after the key is let go.

The opposite error comes from two physical keys that share a number. The navigation Page Up and the keypad one both send Key_PageUp with NumLock off, and so both become VK_PRIOR. There is one bit in down_ and one slot in keycode_ for both, so the second press overwrites the first code and the first release clears the bit for both. The server cannot help here, because Key_Down returns false on the cleared bit before it asks anything.

Take the scan codes 112 for the navigation key and 81 for the keypad key, as on a usual X11 keyboard. Press 112, press 81, release 81: today keycode_ for VK_PRIOR goes 112, then 81, and the release clears down_, so Key_Down(VK_PRIOR) is false while 112 is still held. With the new code the press of 81 sets 112 aside, the release of 81 puts 112 back into keycode_, and Key_Down(VK_PRIOR) stays true until 112 is released.

For the changed meaning, press 81 as Key_PageUp, switch NumLock on, and release 81 as Key_9. Today the release clears the bit for the digit, and VK_PRIOR stays set. With the new code the release looks for every number whose stored code is 81, finds VK_PRIOR and clears it. If auto-repeats have already recorded the digit with code 81 as well, the same pass clears that number too.

The scan code is the right identity because the press already records it and it names the physical key regardless of modifiers. I considered normalising the Qt key instead, for example by treating Key_9 as Key_PageUp on release. That would need a table of layouts and modifiers, and it would still not tell two Page Up keys apart. Asking the X server at each release is no answer either, since the stuck bit does its damage exactly where there is no server to ask.

keycode_ has room for one code per number, so the extra keys need a place. I leave the class declaration as it is and keep a small list in the anonymous namespace, where each entry names the filter that recorded it. Filters can be nested, because each one restores previous_ when it dies, and both would see the same release. Were the entries shared, the first filter would consume one that the second still needs. The destructor drops the entries of its own filter. The list is normally empty, since it only holds keys behind a newer one with the same number.

Each older key also carries its own window and whether that window was shown at the press. Without that, a box that closes on the keypad's Enter would make a Return held in another window count as up, because holder_ only knows the newest press. The test that Key_Down does inline today moves into Counts_As_Held, and both the newest key and the older ones go through it. A window that was shown at the press and is now gone or hidden still means the key does not count.

That same test matters when a new press arrives. Suppose Return closes a box and its release is never seen; down_ is still set when the keypad's Enter goes down later. If I set the old code aside blindly, releasing Enter would bring the dead Return back, now counted as held. So a code is only set aside if it still counts as held at that moment, and Take_Older applies the test again before it promotes an entry, forgetting those that fail.

The application filter can see one key event several times, since a key event may be offered to a window, then a widget, then the widget's parents. The new handling has to be idempotent. A second sighting of a press finds keycode_ equal to the code and sets nothing aside. A second sighting of the release of 81 finds 112 in keycode_ and no 81 anywhere, so it does nothing.

Some events carry no scan code, synthesised ones in tests in particular. A release with code 0 falls back to the number, clears the bit and forgets the older keys, which gives the result it gives today. The same fallback applies when the press had no code but the release has one, because keycode_ is 0 then. A release with a known code, for a number whose press has another known code, behaves differently: it no longer clears that number.

That last rule has a price. If the release of one key goes missing while its window stays open, a release of its twin no longer cleans up by accident. I accept this, because on X11 the server still corrects it, and a fresh press and release of the key itself clears it elsewhere. ApplicationDeactivate and Quit keep resetting down_, and they must also drop the older keys; otherwise an entry from before the switch could be promoted later. pressed_ is left as it is, so the memory that Take_Key_Press reads is recorded as before.

A test can send QKeyEvent objects with explicit native scan codes to a shown widget. It should pin down the two sequences above, the two-key case in both release orders, and a press and release without codes. It should also cover a window that closes on the first key before its twin is pressed and released elsewhere, after which the number must be up. These cases need a platform without an X11 connection, because a server would report keys that were never physically pressed as up.

@@ -11,7 +11,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace rq {
 
@@ -40,6 +43,67 @@
   const bool down = (r->keys[Code / 8] >> (Code % 8)) & 1;
   std::free(r);
   return down;
+}
+
+// True when a key pressed with the native code Code still counts as held: Top, the window that
+// took the press, has not closed since, and the keyboard does not deny it.
+bool Counts_As_Held(const QObject* Top, bool ShownAtPress, uint32_t Code) {
+  if (ShownAtPress && !(Top && Is_Shown(Top))) return false;  // closed since
+  return Keyboard_Holds(Code);
+}
+
+// A key held behind a newer one with the same virtual-key number (Return and the keypad's Enter,
+// Page Up and the keypad's). The filter itself records only the newest key of each number.
+struct TOlderKey {
+  const QObject* Filter;  // the filter that saw the press
+  uint8_t Vk;
+  uint32_t Code;          // the native key code, never 0
+  QPointer<QObject> Top;  // the top-level window that took the press
+  bool Shown;             // and whether it was shown then
+
+  bool Held() const { return Counts_As_Held(Top, Shown, Code); }
+};
+
+// The older keys of all filters, in the order they were set aside.
+std::vector<TOlderKey>& Older_Keys() {
+  static std::vector<TOlderKey> keys;
+  return keys;
+}
+
+template <typename TTest>
+void Forget_Older_If(TTest Test) {
+  auto& keys = Older_Keys();
+  keys.erase(std::remove_if(keys.begin(), keys.end(), Test), keys.end());
+}
+
+// Forgets all older keys of Filter.
+void Forget_Older(const QObject* Filter) {
+  Forget_Older_If([=](const TOlderKey& o) { return o.Filter == Filter; });
+}
+
+// Forgets the older keys of Filter that have the number Vk.
+void Forget_Older(const QObject* Filter, uint8_t Vk) {
+  Forget_Older_If([=](const TOlderKey& o) { return o.Filter == Filter && o.Vk == Vk; });
+}
+
+// True when an older key of the number Vk still counts as held.
+bool Older_Held(const QObject* Filter, uint8_t Vk) {
+  const auto& keys = Older_Keys();
+  return std::any_of(keys.begin(), keys.end(),
+                     [=](const TOlderKey& o) { return o.Filter == Filter && o.Vk == Vk && o.Held(); });
+}
+
+// Takes out the newest older key of the number Vk that still counts as held, if there is one.
+// Those found on the way that do not are forgotten.
+std::optional<TOlderKey> Take_Older(const QObject* Filter, uint8_t Vk) {
+  auto& keys = Older_Keys();
+  std::optional<TOlderKey> r;
+  for (size_t i = keys.size(); i-- > 0 && !r;) {
+    if (keys[i].Filter != Filter || keys[i].Vk != Vk) continue;
+    if (keys[i].Held()) r = keys[i];
+    keys.erase(keys.begin() + i);
+  }
+  return r;
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
 TKeyStateFilter::~TKeyStateFilter() {
   if (qApp) qApp->removeEventFilter(this);
   Set_Key_State(previous_);
+  Forget_Older(this);
 }
 
 bool TKeyStateFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -91,26 +156,53 @@
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(event);
     const uint8_t vk = Virtual_Key_Of(k->key());
+    const uint32_t code = k->nativeScanCode();
     if (vk && type == QEvent::KeyPress) {
+      if (down_.test(vk) && keycode_[vk] != code) {
+        // Another key with this number went down before: set it aside if it is still held.
+        Forget_Older_If([=](const TOlderKey& o) { return o.Filter == this && o.Vk == vk && o.Code == code; });
+        if (code && keycode_[vk] && Counts_As_Held(holder_[vk], shown_at_press_.test(vk), keycode_[vk]))
+          Older_Keys().push_back({this, vk, keycode_[vk], holder_[vk], shown_at_press_.test(vk)});
+      }
       // A repeat says the key is still held, and where its release will go.
       down_.set(vk);
       if (QObject* top = Top_Level_Of(watched)) {
         holder_[vk] = top;
         shown_at_press_.set(vk, Is_Shown(top));
       }
-      keycode_[vk] = k->nativeScanCode();
+      keycode_[vk] = code;
       if (!k->isAutoRepeat()) pressed_.set(vk);
-    } else if (vk && !k->isAutoRepeat()) {
-      down_.reset(vk);
+    } else if (type == QEvent::KeyRelease && !k->isAutoRepeat()) {
+      // NumLock or Shift may have changed the key's meaning since its press, so the native code
+      // tells which key came up; the number decides only where a code is unknown.
+      if (code) {
+        Forget_Older_If([=](const TOlderKey& o) { return o.Filter == this && o.Code == code; });
+        for (int v = 0; v < 256; ++v) {
+          if (!down_.test(v) || keycode_[v] != code) continue;
+          if (const auto older = Take_Older(this, static_cast<uint8_t>(v))) {
+            keycode_[v] = older->Code;
+            holder_[v] = older->Top;
+            shown_at_press_.set(v, older->Shown);
+          } else {
+            down_.reset(v);
+          }
+        }
+      }
+      if (vk && (!code || !keycode_[vk])) {
+        down_.reset(vk);
+        Forget_Older(this, vk);
+      }
     }
     if (discarding_) return true;
   } else if (type == QEvent::ShortcutOverride && discarding_) {
     return true;
   } else if (type == QEvent::ApplicationDeactivate) {
     down_.reset();  // releases outside the program are never seen: forget held keys
+    Forget_Older(this);
   } else if (type == QEvent::Quit && watched == qApp) {
     // The run ends: nothing may go on waiting for a key to come up.
     down_.reset();
+    Forget_Older(this);
     pressed_.reset();
   }
   return QObject::eventFilter(watched, event);
@@ -118,8 +210,9 @@
 
 bool TKeyStateFilter::Key_Down(uint8_t vk) const {
   if (!down_.test(vk)) return false;
-  if (shown_at_press_.test(vk) && !(holder_[vk] && Is_Shown(holder_[vk]))) return false;  // closed since
-  return Keyboard_Holds(keycode_[vk]);
+  if (Counts_As_Held(holder_[vk], shown_at_press_.test(vk), keycode_[vk])) return true;
+  // The newest key may have come up unseen while an older one with the same number is held.
+  return Older_Held(this, vk);
 }
 
 bool TKeyStateFilter::Take_Key_Press(uint8_t vk) {
